The scripted capture window repeats itself. Its requests that take an argument spell out the "Name(argument)" log text by hand, except for three on/off requests that go through a helper. That helper also supplies their answer, although it never answers anything but true. Looking up a scripted driver by index is written three different ways, the two dialog requests are copies of each other, and SaveDib mixes choosing the bytes with writing them. Please remove this duplication, so that a new scripted request is easy to add correctly. Log entries, answers and saved files must stay exactly as they are, because tests compare them.

The scripted window does little per request: it records the request, then answers from the script. The code around those two steps has been written again for almost every method. I want each recurring step to exist once, without changing any answer or any log text.

The log text is the most visible repetition. SetStatusCallback holds two complete literals, "SetStatusCallback(proc)" and "SetStatusCallback(none)". DriverConnect, SetCaptureFile, SetPreviewRate and SaveDib each concatenate a name, an opening parenthesis, the argument and a closing parenthesis. SetScale, SetOverlay and SetPreview use the private Log instead, which appends "(1)" or "(0)". So one format has several spellings, and a slip in any of them would only surface as a failed log comparison in some test.

The present Log has a second awkwardness: it returns true unconditionally, so that SetScale and SetOverlay can be a single return statement. A reader of `return Log("SetPreview", on);` has to open the helper to learn that the answer does not depend on logging at all. I prefer that Log only logs and that each request states its own answer. This costs a few lines in SetScale and SetOverlay, but those two then read like SetPreviewRate between them.

The new Log takes the request name and the argument as a std::string, and writes the parentheses itself. I considered keeping the bool version and adding overloads for int and std::string, but that is a trap in C++. A string literal passed as the second argument converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. `Log("SetStatusCallback", "none")` would therefore quietly log "SetStatusCallback(1)". With a single signature this cannot happen.

Numbers and flags then go through std::to_string at the call. For a bool, the argument is promoted to int, so the result is "1" or "0", the same digits that the present helper appends. For example, SetScale(true) logs "SetScale(1)" and answers true under the present lines. Under the new lines std::to_string(true) gives "1", Log wraps it to "SetScale(1)", and the method answers true. An empty file name still gives "SetCaptureFile()", because the parentheses do not depend on the argument's content.

Requests without an argument, such as DlgVideoFormat, keep pushing their bare name. Routing them through Log would need either an empty argument, which would wrongly add "()", or a second overload that merely renames push_back. Neither removes any duplication.

The second repetition is the driver lookup. DriverConnect asks drivers.count(index), Driver() does a find on connected_driver and turns the iterator into a pointer, and GetDriverDescription does its own find and compares with end(). All three ask the same question: which driver is scripted at this index, if any? A small file-local function, FindDriver, can answer it with a pointer that is null when the index is not in the map. It has to be a free function rather than a member of the window, because GetDriverDescription belongs to the backend and works without a window. The header does not need to know about it.

The order inside DriverConnect matters. The request must be logged before the lookup, so that a refused connect still shows in the log, and connected_driver must be assigned only after the lookup succeeds. Both stay as they are. GetDriverDescription still answers nullopt for an index outside the map, which the capture interface expects for index 10, and otherwise returns the scripted name and version.

The dialogs are the third repetition. DlgVideoFormat and DlgVideoSource have the same body except for the logged name and the capability flag, and each calls Driver() twice, once for the null check and once to read the flag. A private OpenDialog can take the name and a pointer to the CaptureDriverCaps member, look the driver up once and return the flag. I choose the pointer to member over passing the flag's value, because the flag can only be read once a driver is known to exist, and that check is exactly what should be shared.

For an example, take a connected driver with the default capabilities, whose format flag is true. DlgVideoFormat logs "DlgVideoFormat" and answers true, both now and afterwards; the only difference is one map lookup instead of two. With connected_driver at -1 and no driver scripted there, Driver() is null, the && stops before the flag is read, and the answer is false, still after the log entry.

SaveDib does two jobs at once. It declares an empty string, fills it from saved_bytes or from WriteBmp, returns false from the middle of the branch chain when neither is set, and then writes the file. Moving the choice into BytesToSave, which returns an optional string, separates "what would be saved" from "save it". The rule that saved_bytes wins over frame then sits next to the code that applies it, and the remark about IoError stays with the try block.

The optional is important here, and an empty string would not do as the "nothing" value. A test may set saved_bytes to an empty string to get a zero-length file, and today that does create the file and answer true. With BytesToSave the optional is engaged in that case, so the file is still created. With a driver connected, only when both saved_bytes and frame are unset does SaveDib answer false without touching the disk. If saved_bytes is "abc" and a frame is also scripted, the file holds the three bytes "abc" before and after. The driver check stays ahead of all this, so nothing is written while no driver is connected.

SetPreview needs a little care because it computes state as well. I leave the assignment to preview where it is, ahead of the logging, and only replace the return through Log by a log call and a plain `return true`. The comment there, which says that the request is logged and answered true either way, then matches what the reader sees directly beneath it.

Since no behaviour changes, the existing tests are the main safety net, and they should pass untouched. If I wanted to pin anything extra, it would be the exact log strings for both values of a flag and for a callback being set and cleared, a dialog answering false with no driver connected, and SaveDib with an empty saved_bytes as opposed to an unset one. Those are the points where a careless version of this refactoring would go wrong.

@@ -10,6 +10,16 @@
 #include "platform/file.h"
 
 namespace mirestal {
+
+namespace {
+
+// The driver scripted at `index`, or null when the map has none there.
+const FakeDriver* FindDriver(const std::map<int, FakeDriver>& drivers, int index) {
+  auto it = drivers.find(index);
+  return it == drivers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 class FakeCaptureWindow : public CaptureWindow {
  public:
@@ -26,7 +36,7 @@
   }
 
   bool SetStatusCallback(CaptureStatusProc proc) override {
-    b_.log.push_back(proc ? "SetStatusCallback(proc)" : "SetStatusCallback(none)");
+    Log("SetStatusCallback", proc ? "proc" : "none");
     // Only installing a callback can be refused; removing one always succeeds, and a refused
     // install keeps the previous callback.
     if (proc && b_.fail_status_callback) return false;
@@ -34,9 +44,9 @@
     return true;
   }
   bool DriverConnect(int index) override {
-    b_.log.push_back("DriverConnect(" + std::to_string(index) + ")");
+    Log("DriverConnect", std::to_string(index));
     // A refused connect leaves connected_driver unchanged.
-    if (!b_.drivers.count(index)) return false;
+    if (!FindDriver(b_.drivers, index)) return false;
     b_.connected_driver = index;
     return true;
   }
@@ -68,28 +78,33 @@
     return true;
   }
   bool SetCaptureFile(const std::string& name) override {
-    b_.log.push_back("SetCaptureFile(" + name + ")");
+    Log("SetCaptureFile", name);
     return !b_.refuse_capture_file;
   }
-  bool SetScale(bool on) override { return Log("SetScale", on); }
-  bool SetPreviewRate(int ms) override {
-    b_.log.push_back("SetPreviewRate(" + std::to_string(ms) + ")");
+  bool SetScale(bool on) override {
+    Log("SetScale", std::to_string(on));
     return true;
   }
-  bool SetOverlay(bool on) override { return Log("SetOverlay", on); }
+  bool SetPreviewRate(int ms) override {
+    Log("SetPreviewRate", std::to_string(ms));
+    return true;
+  }
+  bool SetOverlay(bool on) override {
+    Log("SetOverlay", std::to_string(on));
+    return true;
+  }
   bool SetPreview(bool on) override {
     // Preview turns on only with a connected driver, yet the request is logged and answered true
     // either way.
     b_.preview = on && Driver() != nullptr;
-    return Log("SetPreview", on);
+    Log("SetPreview", std::to_string(on));
+    return true;
   }
   bool DlgVideoFormat() override {
-    b_.log.push_back("DlgVideoFormat");
-    return Driver() && Driver()->caps.fHasDlgVideoFormat;
+    return OpenDialog("DlgVideoFormat", &CaptureDriverCaps::fHasDlgVideoFormat);
   }
   bool DlgVideoSource() override {
-    b_.log.push_back("DlgVideoSource");
-    return Driver() && Driver()->caps.fHasDlgVideoSource;
+    return OpenDialog("DlgVideoSource", &CaptureDriverCaps::fHasDlgVideoSource);
   }
   bool GrabFrame() override {
     b_.log.push_back("GrabFrame");
@@ -100,20 +115,13 @@
     return Driver() != nullptr;
   }
   bool SaveDib(const std::string& path) override {
-    b_.log.push_back("SaveDib(" + path + ")");
+    Log("SaveDib", path);
     if (!Driver()) return false;
-    std::string bytes;
-    // saved_bytes wins over frame, so a test can make the saved file hold any bytes; an IoError
-    // while writing becomes false.
-    if (b_.saved_bytes) {
-      bytes = *b_.saved_bytes;
-    } else if (b_.frame) {
-      bytes = WriteBmp(*b_.frame);
-    } else {
-      return false;
-    }
+    const std::optional<std::string> bytes = BytesToSave();
+    if (!bytes) return false;
+    // An IoError while writing becomes false.
     try {
-      FileSystem::Default().Create(path)->WriteAt(0, bytes.data(), bytes.size());
+      FileSystem::Default().Create(path)->WriteAt(0, bytes->data(), bytes->size());
     } catch (const IoError&) {
       return false;
     }
@@ -127,12 +135,26 @@
  private:
   // Null while connected_driver is -1 or names an index that is not in the map.
   const FakeDriver* Driver() const {
-    auto it = b_.drivers.find(b_.connected_driver);
-    return it == b_.drivers.end() ? nullptr : &it->second;
+    return FindDriver(b_.drivers, b_.connected_driver);
   }
-  bool Log(const char* what, bool on) {
-    b_.log.push_back(std::string(what) + (on ? "(1)" : "(0)"));
-    return true;
+  // Logs a request that takes an argument as "Name(argument)". Numbers and flags are passed
+  // through std::to_string, which writes a flag as 1 or 0.
+  void Log(const char* request, const std::string& argument) {
+    b_.log.push_back(std::string(request) + "(" + argument + ")");
+  }
+  // Logs a dialog request and answers whether the connected driver has that dialog; false
+  // without a driver.
+  bool OpenDialog(const char* request, bool CaptureDriverCaps::*has_dialog) {
+    b_.log.push_back(request);
+    const FakeDriver* d = Driver();
+    return d && d->caps.*has_dialog;
+  }
+  // What SaveDib writes. saved_bytes wins over frame, so a test can make the saved file hold any
+  // bytes, none at all included; nullopt when neither is scripted.
+  std::optional<std::string> BytesToSave() const {
+    if (b_.saved_bytes) return b_.saved_bytes;
+    if (b_.frame) return WriteBmp(*b_.frame);
+    return std::nullopt;
   }
   FakeCaptureBackend& b_;
 };
@@ -158,9 +180,9 @@
 
 // Needs no connected window; it answers straight from the script.
 std::optional<CaptureDriverDescription> FakeCaptureBackend::GetDriverDescription(int index) {
-  auto it = drivers.find(index);
-  if (it == drivers.end()) return std::nullopt;
-  return CaptureDriverDescription{it->second.name, it->second.version};
+  const FakeDriver* d = FindDriver(drivers, index);
+  if (!d) return std::nullopt;
+  return CaptureDriverDescription{d->name, d->version};
 }
 
 }  // namespace mirestal
